The record edit dialog reads its record once, when it opens. A sysop who has typed over several boxes and wants the stored values back has to cancel the dialog and open it again. The same goes for picking up a change that another program has made to the file in the meantime.

Please let the sysop reload the record in the open dialog, with F5 or from a context menu on the frame. It should drop what was typed, show the record as the file now holds it, bring the "r / t" caption up to date and write nothing. If the reload cannot read the record, the dialog should close as it does when opening fails.

At present the dialog reads its record in one place only. formLoad sets the frame caption, calls loadRecord(RecordNumber) and then afterLoad(), and the final class runs formLoad at the end of its constructor. The constructor connects just two controls, cmdOk_ and cmdCancel_, so the user can either write the record back or leave. Nothing in between returns the controls to the stored values.

The pieces for a reload already exist. loadRecord takes a record number and puts that record into the controls through the subclass's showRecord, and afterLoad adjusts things such as box colours to what is shown. I therefore want an action that runs those two again on the open dialog. I do not want to call formLoad itself, because that is the whole opening: it also tries to create the file. The drop-down choices that fillCombos supplies are fixed, so they do not need filling a second time, and a subclass that appends its entries there would probably end up with each of them twice.

A third button beside OK and Cancel would be the obvious alternative. That row comes from cfg::okCancelRow, which other configuration windows probably share, and an extra button would change the layout of every record dialog. A QAction on frame_ is lighter. With Qt::ActionsContextMenu the group box offers it on a right click, and its F5 shortcut works while the dialog is the active window. The action and its handler can live entirely in the constructor as a lambda, so the class declaration stays as it is.

The caption needs the same care as the controls. It shows the record number and the total, and the total comes from file_.count(), which may have changed by the time of a reload. Take record 3 of an events file with 12 records, with a command of "backup" that the user has mistyped as "bakcup". Under the present lines the caption is "Events 3 / 12", and the typed text stays until the dialog is left. If another program has appended a record meanwhile, F5 under the new lines shows "backup" again and the caption becomes "Events 3 / 13".

Since both places now build that caption, I move it into a small function, frameCaption, which keeps the rule that the total is at least 1. For an empty file and record 1, the present code computes std::max(0, 1) and shows "Events 1 / 1". The new function gives the same text, at opening and after a reload, so the caption at opening does not change.

A failed read needs a guard. The comment at the top of the file says that such a read sets closeRequested_ and that the dialog then closes. The handler checks that flag twice. The first check keeps F5 from starting another read, and probably another error box, while the dialog is already on its way out. The second check comes after loadRecord and skips the caption and afterLoad when the reload itself has failed. I still have to confirm that the close takes effect on a dialog that is already visible, not only on one about to be shown.

Reloading discards typed values without asking. I think that is right for an explicit request, because the file is not touched and the command does exactly what its name says. I switch off auto-repeat on the shortcut, so holding F5 down does not read the file over and over. One thing to check in the subclasses is that afterLoad can run more than once. Setting colours is harmless, but a connect call in there would be doubled.

A test should open a small subclass on a file of several records, change a control, trigger the action and expect the stored value back with the file's bytes unchanged. It should then append a record from outside, reload, and expect the new total in the frame title. A third case should make showRecord return false on the second call, and check that closeRequested() is true and that afterLoad ran only once.

@@ -4,9 +4,13 @@
  * raw image to the subclass's showRecord. cmdOk_Click asks collectRecord for a new image and puts
  * it back at RecordNumber. A read that fails sets closeRequested_, so the dialog closes once
  * shown. A write that fails is reported and logged, and the dialog is then accepted all the same.
+ * F5, or the frame's context menu, reads the record again into the open dialog: what was typed is
+ * dropped, the caption is brought up to date and nothing is written. A reload that fails closes
+ * the dialog like a failed first read.
  */
 #include "server/settings/RecordEditDialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,6 +23,16 @@
 #include "shared/ErrorLog.h"
 #include "shared/Globals.h"
 #include "shared/Ui.h"
+
+namespace {
+
+// The frame's caption, "Events 3 / 12". The total is at least 1, so an empty file still reads, for
+// example, "Events 1 / 1" rather than "1 / 0".
+QString frameCaption(const QString& word, int n, int total) {
+    return word + QString::number(n) + QStringLiteral(" / ") + QString::number(std::max(total, 1));
+}
+
+}  // namespace
 
 RecordEditDialog::RecordEditDialog(RecordDialogSetup setup, QWidget* parent)
     : QDialog(parent), setup_(std::move(setup)), file_(setup_.file) {
@@ -37,6 +51,24 @@
 
     connect(cmdOk_, &QPushButton::clicked, this, &RecordEditDialog::cmdOk_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &RecordEditDialog::cmdCancel_Click);
+
+    // Reloading sits in the frame's context menu; its key works in the whole dialog.
+    auto* reload = new QAction(QStringLiteral("&Reload record"), frame_);
+    reload->setObjectName(QStringLiteral("actReload"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    frame_->addAction(reload);
+    frame_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] {
+        // After a failed read the dialog is already closing: no second read.
+        if (closeRequested_) return;
+        // The combos keep their fixed choices; only the record is shown anew.
+        loadRecord(RecordNumber);
+        if (closeRequested_) return;
+        // Another program may have added or cut records since the dialog opened.
+        frame_->setTitle(frameCaption(setup_.frameWord, RecordNumber, file_.count()));
+        afterLoad();
+    });
 }
 
 // Combos are filled before the record is shown, so a subclass can check a stored index against the
@@ -47,10 +79,7 @@
     // A file that cannot be created is only logged; loading continues with whatever the file
     // holds.
     if (!file_.create(err)) ErrorLog(QStringLiteral("CreateFile"), ProgramVersion, QStringLiteral("modCommonFunctions"), err);
-    // The total is at least 1, so an empty file still reads, for example, "Events 1 / 1" rather
-    // than "1 / 0".
-    const int t = std::max(file_.count(), 1);
-    frame_->setTitle(setup_.frameWord + QString::number(RecordNumber) + QStringLiteral(" / ") + QString::number(t));
+    frame_->setTitle(frameCaption(setup_.frameWord, RecordNumber, file_.count()));
     loadRecord(RecordNumber);
     afterLoad();
 }
